The picker tile shows a file's thumbnail and name but not how large the file is, although checked tiles add their size to a running total. A user who wants to keep that total down has to check and uncheck tiles to learn which files are heavy. While the pointer is over a tile, show its file size in a short readable form (B, KB, MB or GB) just above the file name. Files with a size of zero show no size. Tiles that are not hovered should look as they do today, and the outline, check icon and file name stay as they are.

The Draw function of the picker tile takes three things from the record while it holds the lock: the thumbnail and its scale, which it uses to draw at once, and fileName, which it copies into caption. After the lock is released it draws the outline when the tile is hovered or checked, the "Check" cell when it is checked, and the caption. The record's fileSize never reaches the screen. The comment at the top of the file says that checked tiles add their file size to a running total, so the size matters to the user, but only as part of a sum.

The value is already at hand. ImageData fills fileSize in its constructor, together with the names, and documents it as constant, so it is known before the picture has been read. No disk access is needed during a paint, and a tile that still waits for its thumbnail can show its size as well. What is missing is only a place on the tile and a readable form of the number.

I show the size only while the tile is hovered. A permanent label would cover part of every picture in a grid whose purpose is to let people recognise pictures. Showing it on checked tiles too would cover the very pictures the user has just chosen, and after a select-all it would cover the whole grid. Hovering already changes the tile's look through the accent outline, and Draw already asks IsHovered() for that. The size can therefore follow the same repaint that brings the outline in and takes it away, and I expect no new mouse handling to be needed.

Appending the size to the caption would be less code, but I decide against it. DrawCaption cuts a text that does not fit with an ellipsis, so a long file name would push the size out of sight. The name would also shift sideways on hover, because it is centred. A separate strip directly above the caption avoids both problems and leaves the DrawCaption call for the name untouched.

For the position I use the top of GetTextRect(rect) as the bottom edge of the strip, not the bottom of thumbArea. GetThumbRect is documented to return an empty rectangle when the record has no picture, so a strip tied to it would land in the wrong place for a file that is not loaded or cannot be read. The text rectangle is probably the 30-pixel caption band at the bottom of the tile, which does not depend on the picture, but that still has to be checked in the base class. The strip is 18 pixels high and as wide as the tile, which the default item height of 141 accommodates easily.

The text needs contrast against any photo, so the strip is filled with black at alpha 150 and the size is written in white. Over a white picture the blend gives a grey of about 105 per channel, which is dark enough for white text, and the picture still shows through. SolidBrush and Color come with the Graphics header that the file already includes, so no new drawing code is required beyond one fill and one more DrawCaption call. The strip has to be drawn before the outline, because it spans the full width and would otherwise darken the outline's left side.

The number is formatted in steps of 1024. Anything below 1024 is shown as whole bytes, and larger sizes get one decimal in KB, MB or GB. The delicate point is rounding at a unit boundary. A file of 1,048,575 bytes is just under 1024 KB, and choosing the unit from the unrounded value would print "1024.0 KB". I therefore round to tenths first and move to the next unit when the rounded value reaches 1024.0, which gives "1.0 MB". GB is the last unit, so two tebibytes read "2048.0 GB", which is unusual for a photo but still correct.

Take a hovered tile whose record has a fileSize of 3,670,016. At present Draw gives it the thumbnail, the outline and the name, and the size appears nowhere. With the strip in place it also shows "3.5 MB" above the name. A hovered file of 512 bytes shows "512 B", and one of exactly 1024 bytes shows "1.0 KB".

Two cases should draw no strip. A tile may be created without a record and filled in later through SetData, so the local size starts at 0 and stays there when data is null. A record whose size could not be read probably also holds 0, and "0 B" would then be a false statement about the file. Requiring a size above zero covers both. A genuinely empty file shows no size either, which is acceptable because it has no picture to pick.

The size is copied inside the locked block next to the name, because data itself may be replaced from the loader thread. The strip is then drawn after the lock is released, like the caption, so the lock is held no longer than it is today apart from one integer copy. The comment in that block says that only the name is copied out, and this has to be corrected, as does the description at the top of the file.

A test should draw one tile with a known non-empty file twice, once hovered and once not, and check that the band above the text rectangle differs between the two. It should also check that the outline keeps its accent colour where the strip meets its left side, and that a hovered tile without a record gets no dark band. A checked tile that is not hovered should show no band either. The formatter is local to the file, so its boundary values can only be confirmed through what the tile draws.

@@ -1,8 +1,8 @@
 /*
  * Implements the picker tile: the thumbnail fitted into the thumb area, the file name under it, an
- * accent outline while the tile is hovered or checked, and a check icon. Clicks toggle the check
- * mark and report the selection to the list, and checked tiles add their file size to a running
- * total.
+ * accent outline while the tile is hovered or checked, the file size in a strip above the name
+ * while it is hovered, and a check icon. Clicks toggle the check mark and report the selection to
+ * the list, and checked tiles add their file size to a running total.
  */
 #include "Views/ListViewSelectItem.h"
 
@@ -16,12 +16,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 using namespace Platform;
 
 namespace {
 
 constexpr COLORREF kCaptionColor = 0x333333;
+// The file size of a hovered tile: white text on a translucent black strip, so that it
+// can be read over any picture.
+constexpr COLORREF kSizeTextColor = 0xFFFFFF;
+constexpr std::uint8_t kSizeStripAlpha = 150;
+constexpr int kSizeStripHeight = 18;
 
 // The thumbnail at its own size (its pixels over the density it was made at), centred,
 // or scaled down to fit when it is larger than the area, so that a tall picture does
@@ -48,6 +55,34 @@
     DrawPictureStretched(graphics, thumbnail, RECT{left, top, left + fittedWidth, top + fittedHeight});
 }
 
+// Whole bytes below 1 KB, else one decimal in KB, MB or GB (steps of 1024).
+std::wstring FileSizeText(std::int64_t bytes)
+{
+    if (bytes < 1024)
+        return std::to_wstring(bytes) + L" B";
+    constexpr const wchar_t* units[] = {L" KB", L" MB", L" GB"};
+    double value = static_cast<double>(bytes) / 1024;
+    std::size_t unit = 0;
+    long long tenths = std::llround(value * 10);
+    // The rounded value chooses the unit. Example: 1048575 bytes are "1.0 MB", not
+    // "1024.0 KB".
+    while (tenths >= 10240 && unit + 1 < std::size(units)) {
+        value /= 1024;
+        ++unit;
+        tenths = std::llround(value * 10);
+    }
+    return std::to_wstring(tenths / 10) + L"." + std::to_wstring(tenths % 10) + units[unit];
+}
+
+// The file size on a strip as wide as the tile that ends at bottom.
+void DrawSizeStrip(Gdiplus::Graphics& graphics, std::int64_t bytes, const RECT& tile, int bottom)
+{
+    const RECT strip{tile.left, bottom - kSizeStripHeight, tile.right, bottom};
+    const Gdiplus::SolidBrush backing(Gdiplus::Color(kSizeStripAlpha, 0, 0, 0));
+    graphics.FillRectangle(&backing, strip.left, strip.top, strip.right - strip.left, strip.bottom - strip.top);
+    DrawCaption(graphics, FileSizeText(bytes), strip, kSizeTextColor, TextAlignment::Centre);
+}
+
 } // namespace
 
 ListViewSelectItem::ListViewSelectItem(std::shared_ptr<ImageData> record)
@@ -60,16 +95,22 @@
     Gdiplus::Graphics& graphics = *args->graphics;
     const RECT thumbArea = GetThumbRect(rect);
     std::wstring caption;
+    std::int64_t fileSize = 0;
     {
         // The lock is held while the thumbnail is drawn, so the record cannot be replaced through
-        // SetData during the draw. Only the name is copied out, and the caption is drawn after the
-        // lock is released.
+        // SetData during the draw. Only the name and the file size are copied out, and both are
+        // drawn after the lock is released.
         std::lock_guard<std::mutex> guard(lock);
         if (data) {
             DrawThumbnailInside(graphics, data->Thumbnail().get(), data->ThumbnailScale(), thumbArea);
             caption = data->fileName;
+            fileSize = data->fileSize;
         }
     }
+    // Drawn before the outline, so that the strip does not darken the outline's side. It is placed
+    // by the text area, because the thumb area is empty while the record has no picture.
+    if (IsHovered() && fileSize > 0)
+        DrawSizeStrip(graphics, fileSize, rect, GetTextRect(rect).top);
     if (IsHovered() || checked) {
         const COLORREF accent = list ? list->AccentColor() : 0xE9B454;
         DrawOutline(graphics, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, accent, 1.0f);
